When one of the range tests' shared set-up steps fails a check, the test that called it carries on with a wizard that is in the wrong state. Its later checks then fail too and hide the real cause. The route to a save also checks little on the way: a missing parameter write goes unnoticed there, and an unsupported page is accepted silently. A test should stop where its set-up failed, and the failure should say which step went wrong. We also want the routes to the save on pages 10, 13 and 26 covered with an answered save.

The shared steps chooseSensor, writeFilterParameters and reachSave are void member functions, and chooseSensor uses QCOMPARE directly. On failure, QCOMPARE records the failure and executes a return. That return leaves the function the macro stands in, which here is the helper and not the test slot. The slot therefore continues with its next statement as if the set-up had worked. The test is still reported as failed, so no false pass comes from this, but what runs afterwards is meaningless.

skipMarksTheWholeAxis shows the effect. It marks sensors 0 and 1 as calibrated and calls chooseSensor(2). Suppose the mark on sensor 1 were missing. Page 10 would then want sensor 1 before sensor 2, so the comparison of SensorIndex with 2 would fail inside the helper. Under the present lines the test still calls BackButtonClick, ticks, and compares Calibrated of sensor 2 with 10. That probably yields a second failure about skipping, although skipping is not at fault.

With the new lines, the same mistake is caught before the page is opened. chooseSensor goes through the sensors in front of s and finds that Calibrated of sensor 1 is 0. It fails with the text "sensor 1 is still to do, page 10 picks it before 2". The caller then sees that the current test has failed and returns, so there is one failure and it names the cause.

writeFilterParameters has a different weakness. It runs seven pairs of tick and answer without looking at what was asked. If the page left out slot 4, for instance, the loop would still run seven times, and the save might already go out inside the loop. The failure would then surface later, in a check on the save. I want each pass to verify that the pending request is CMD_WRITE_PARAM for the expected slot, in the order 1, 2, 3, 4, 5, 11, 12 that the comment above the function already gives.

After each answer I also compare the State of that slot with 1, which JoystickModel documents as read, as opposed to 3 for a pending write. This ties the answer to the slot it was meant for. With slot 4 missing, the fourth pass fails with "no write of slot 4", which says exactly what the page did not do.

reachSave switches on the page number and has no default branch. Called with 12, the present switch matches nothing and returns without preparing any sensor or opening any page. The caller then ticks a wizard that is not where it should be. With a default branch that calls QFAIL, the same call reports "no way to the save of page 12". The present rows use only 10, 13 and 26, so this guards against a wrong row being added rather than against a current failure.

The branches for 13 and 26 need their own checks too. Page 13 is given a pending slot 5 and one tick, so the request must be a write of slot 5, and the answer must bring its State from 3 to 1. For page 26, I record SubStep before NextButtonClick and expect it to be one higher afterwards. The wizard's header documents this click as SubStep + 1, counted only where the page waits for Next, so an ignored press becomes visible at once.

All three routes promise the same end state: the row's page is still open and the save is due on the next tick. I check that in one place after the switch. Tag must equal page, the mailbox must hold no request, and commandsSent must not contain CMD_SAVE. The empty mailbox matters because the CAN window handles one request at a time and queues nothing behind it, so a leftover request would make the save look lost for the wrong reason.

For stopping the callers I use QTest::currentTestFailed(), which is Qt's own means for checks inside subroutines. Returning bool from the helpers is the obvious alternative, but QCOMPARE and QVERIFY expand to a plain return and do not compile in a function with a bool result. I would have to replace them with hand-written comparisons and lose the printed actual and expected values. A macro around each call would save a line per call, but it would hide a return from the reader.

The guard belongs after each call of such a helper, including the calls between helpers. writeFilterParameters calls chooseSensor and must not press Next when no sensor was chosen. reachSave calls writeFilterParameters and must not go on to its own final checks when a write was missing. A comment above chooseSensor states this rule, so that someone who writes a further test on these steps knows what to do after the call.

In lostSaveWaitsUntilExit the busy rows have a set-up step of their own: a firmware read is put into the mailbox so that the save finds it occupied. At present this read is compared only after the tick. I compare it before the tick as well, so a read that never got into the mailbox is reported as such. The expected list is then needed twice, so it becomes a local constant used by both comparisons.

That test covers the save only when it is lost. If a route were wrong, the six rows of its page would fail together, and it would be hard to tell a broken route from broken waiting. I therefore add a small test with one row per page that follows the same route and answers the save. It expects sub-step 6, 3 or 2 after the tick, the request CMD_SAVE with 1, 255 and 0, and SaveDone going from 0 to 1.

These expectations are not new claims about the program. The waiting steps and the request are the ones lostSaveWaitsUntilExit uses for its rows. The fixture documents that its answers let saves succeed, and commandsSent records each answered command, so a count of one for CMD_SAVE follows from one answered save. The new test stops right after the answer, because what each page does next is a separate matter.

Only the tests change in behaviour, and only when a set-up step goes wrong. On a working wizard the guards are never taken, and the checks after them run in the order they have now. What should be pinned down is that each route asks for the right writes, ends one tick before its save, and gets that save answered once. The added checks and the new rows cover these points.

@@ -61,6 +61,8 @@
     void filterSettingsAreWritten();
     void savesOnlyWhatChanged_data();
     void savesOnlyWhatChanged();
+    void answeredSaveIsDone_data();
+    void answeredSaveIsDone();
     void lostSaveWaitsUntilExit_data();
     void lostSaveWaitsUntilExit();
 
@@ -101,11 +103,19 @@
 // its select request, and ticks once. The page then takes s as SensorIndex and runs sub-step 1,
 // the filter setting that waits for Next. Callers mark the sensors before s as calibrated or
 // skipped; otherwise page 10 picks another sensor and the checks fail.
+// A check that fails in this helper, in writeFilterParameters or in reachSave returns from the
+// helper only. Whoever calls one of them therefore asks QTest::currentTestFailed() before going
+// on.
 void TestRangeSteps::chooseSensor(int s)
 {
+    for (int k = 0; k < s; ++k) {
+        QVERIFY2(f->form().Sensors[size_t(k)].Calibrated != 0,
+                 qPrintable(QStringLiteral("sensor %1 is still to do, page 10 picks it before %2").arg(k).arg(s)));
+    }
     f->openPage(10, -1);
     f->form().Sensors[size_t(s)].Selected = 1;
     f->tick();
+    QCOMPARE(f->wizard().Tag, 10);
     QCOMPARE(f->wizard().SensorIndex, s);
     QCOMPARE(f->wizard().SubStep, 1);
 }
@@ -116,12 +126,18 @@
 {
     f->prepareSensors(1, 1);
     chooseSensor(0);
+    if (QTest::currentTestFailed())
+        return;
     f->wizard().NextButtonClick();
     // Exactly seven pairs, so the save has not gone out yet. Callers make the tick that sends it
     // and watch it themselves.
-    for (int k = 0; k < 7; ++k) {
+    const int order[] = {1, 2, 3, 4, 5, 11, 12};
+    for (int slot : order) {
         f->tick();
+        QVERIFY2(f->requested(CMD_WRITE_PARAM) && f->can().RequestArg == slot,
+                 qPrintable(QStringLiteral("no write of slot %1").arg(slot)));
         f->answer();
+        QCOMPARE(f->form().Sensors[0].Params[size_t(slot)].State, 1);
     }
 }
 
@@ -251,6 +267,8 @@
     for (int s = 0; s < sensor; ++s)
         f->form().Sensors[size_t(s)].Calibrated = 1;
     chooseSensor(sensor);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->wui().BackButton->isVisibleTo(&f->wizard()), offered);
     if (offered)
         QCOMPARE(f->wui().BackButton->text(), caption);
@@ -265,6 +283,8 @@
     model.Sensors[0].Calibrated = 1;
     model.Sensors[1].Calibrated = 1;
     chooseSensor(2);
+    if (QTest::currentTestFailed())
+        return;
     f->wizard().BackButtonClick();
     f->tick();
     QCOMPARE(model.Sensors[2].Calibrated, 10);
@@ -319,6 +339,8 @@
     QFETCH(double, high);
     f->prepareSensors(1, 1);
     chooseSensor(0);
+    if (QTest::currentTestFailed())
+        return;
     f->wui().FilterComboBox->setCurrentIndex(filter);
     f->wui().ClampComboBox->setCurrentIndex(clamp);
     f->wizard().NextButtonClick();
@@ -366,6 +388,8 @@
         }
     }
     chooseSensor(0);
+    if (QTest::currentTestFailed())
+        return;
     f->wui().FilterComboBox->setCurrentIndex(2);
     f->wizard().NextButtonClick();
     f->runPage(20);
@@ -387,6 +411,8 @@
     switch (page) {
     case 10:
         writeFilterParameters();
+        if (QTest::currentTestFailed())
+            return;
         break;
     case 13:
         f->prepareSensors(1, 1);
@@ -395,15 +421,54 @@
         f->form().Sensors[0].Params[5].State = 3;
         f->openPage(13, 0);
         f->tick();
+        QVERIFY2(f->requested(CMD_WRITE_PARAM) && f->can().RequestArg == 5, "no write of RANGE on page 13");
         f->answer();
+        QCOMPARE(f->form().Sensors[0].Params[5].State, 1);
         break;
-    case 26:
+    case 26: {
         f->prepareSensors(1, 1);
         f->openPage(26, 0);
         f->tick();
+        // An ignored press would leave the sub-step as it is.
+        const int before = f->wizard().SubStep;
         f->wizard().NextButtonClick();
+        QCOMPARE(f->wizard().SubStep, before + 1);
         break;
     }
+    default:
+        QFAIL(qPrintable(QStringLiteral("no way to the save of page %1").arg(page)));
+    }
+    // The save is still to come, and nothing in the mailbox stands in its way.
+    QCOMPARE(f->wizard().Tag, page);
+    QVERIFY(f->request().isEmpty());
+    QVERIFY(!f->commandsSent.contains(CMD_SAVE));
+}
+
+void TestRangeSteps::answeredSaveIsDone_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("waitingStep");
+    QTest::newRow("page 10") << 10 << 6;
+    QTest::newRow("page 13") << 13 << 3;
+    QTest::newRow("page 26") << 26 << 2;
+}
+
+// The routes of lostSaveWaitsUntilExit with the save answered: a failure here points to the route
+// or the save itself, not to the waiting after a loss.
+void TestRangeSteps::answeredSaveIsDone()
+{
+    QFETCH(int, page);
+    QFETCH(int, waitingStep);
+    reachSave(page);
+    if (QTest::currentTestFailed())
+        return;
+    f->tick();
+    QCOMPARE(f->wizard().SubStep, waitingStep);
+    QCOMPARE(f->request(), (QList<int>{CMD_SAVE, 1, 255, 0}));
+    QCOMPARE(f->form().SaveDone, 0);
+    f->answer();
+    QCOMPARE(f->form().SaveDone, 1);
+    QCOMPARE(f->commandsSent.count(CMD_SAVE), 1);
 }
 
 // 3 pages × 3 losses × 2 earlier SaveDone values = 18 rows. waitingStep is the sub-step each page
@@ -433,15 +498,20 @@
     QFETCH(QString, loss);
     QFETCH(int, savedBefore);
     reachSave(page);
+    if (QTest::currentTestFailed())
+        return;
     f->form().SaveDone = savedBefore;
     // For the busy rows, a firmware read placed in the mailbox first means the pending request
     // after the tick is still that read, so the save never went out.
     const bool busy = loss == QLatin1String("busy mailbox");
-    if (busy)
+    const QList<int> firmwareRead{CMD_READ_PARAM, ID_FIRMWARE, 255, 255};
+    if (busy) {
         f->can().StartRequest(0x31, 255, ID_FIRMWARE, CMD_READ_PARAM, 255, 255);
+        QCOMPARE(f->request(), firmwareRead);
+    }
     f->tick();
     QCOMPARE(f->wizard().SubStep, waitingStep);
-    QCOMPARE(f->request(), busy ? (QList<int>{CMD_READ_PARAM, ID_FIRMWARE, 255, 255}) : (QList<int>{CMD_SAVE, 1, 255, 0}));
+    QCOMPARE(f->request(), busy ? firmwareRead : (QList<int>{CMD_SAVE, 1, 255, 0}));
     // The busy rows and the "no answer" rows both drop what is pending, so nothing ever answers
     // the save.
     if (loss == QLatin1String("error"))
